Plain-text bodies declared as `text/plain; format=flowed` come out with the sender's soft line wraps still in them, so paragraphs stay broken into short lines. Please give these bodies back with the wrapped lines joined into paragraphs, honouring `delsp=yes`. Quoted text should join only within the same quote depth and keep its quote marks. Blank lines and the `-- ` signature line must stay on their own. The space that senders put in front of an unquoted line for protection should go. Text without that declaration must read exactly as it does today.

The body that `collect` keeps is whatever `decodedString` returns, moved straight into `message_.html` or `message_.text`. At that point the only parameter of the content type that has shaped the text is `charset`. A type such as `text/plain; charset=utf-8; format=flowed` therefore gives the same text as one without `format`, although the sender has said that many of its line breaks are not real.

The format is defined in RFC 3676. A line that ends in a space is soft and continues on the next line, while any other line ends its paragraph. Leading `>` characters give the quote depth, and one space after them, or at the start of an unquoted line, is protection and not content. With `delsp=yes`, the trailing space is itself only a marker and disappears when the lines are joined.

Take the body `Hello \nworld\n> a \n> b\nbye\n` under `format=flowed`. Today `message_.text` receives exactly those five lines, with the trailing spaces still there. With the new code it receives `Hello world\n> a b\nbye\n`: the first two lines become one, the two quoted lines become one quoted line, and `bye` stays separate because its depth differs and the line before it is not soft.

The second example is `ab \ncd\n`. Today it is stored unchanged whatever `delsp` says. Afterwards it becomes `ab cd\n` with `format=flowed` alone, and `abcd\n` when `delsp=yes` is also present. The second form matters for scripts that don't put spaces between words, where a kept space would be visible in the middle of a sentence.

The right moment is after the charset conversion and before the text is stored. `decodedText` is UTF-8 by then, so a space, a `>` or a line feed is always a single byte and can't be part of a longer character. Working on the transfer-decoded bytes instead would go wrong for UTF-16, and the raw body could still hold quoted-printable escapes for the very spaces that matter.

I could leave the joining to whatever renders the message, but that would be worse. `Message` carries only `text` and no content type for the body, so a renderer has no way to tell a flowed body from a fixed one. The header also says that `message.headers` holds the top-level headers, and these needn't be the headers of the part that supplied the body. `collect` has the part's `type` at hand, so the decision belongs there.

The condition has to be narrow. `format` is only defined for `text/plain`, so I test `lowerType` for that prefix as well as the parameter. An HTML body never meets it, and neither does another text type that ends up in `message_.text`. I compare the parameter values without regard to ASCII case and trim blanks around them, so `Format=Flowed` should count too, assuming `MIME::parameter` matches parameter names in any case, which its lower-case `name` argument suggests.

For each line I want its quote prefix, depth, content and line break, and whether it is soft. A small struct of views, `FlowedLine`, holds these without copying. The loop in `unflowed` then needs only the previous line: its `soft` and `depth` decide whether the current line joins, and its `lineBreak` is written when the current line doesn't. Holding each break back for one step means no break has to be cut out of the output later, and CR LF endings survive as they were written.

For quoted lines I keep the prefix as it was sent, including the blank after the marks. Rebuilding it from the depth would turn `>text` into `> text`, which changes the sender's text for no gain. When a quoted line joins the one before it, its prefix is left out. An unquoted line loses its one protective space, so ` From here` becomes `From here`.

The signature separator needs its own rule, because `-- ` ends in a space and would otherwise look soft. For `Regards \n-- \nSales\n`, treating it as an ordinary line would give `Regards -- Sales\n`. With `signature` set, the line neither joins the one above nor pulls in the one below, so this body stays as it is.

Blank lines are a deliberate leniency. Read strictly, a soft line followed by an empty one forms a single paragraph, and `abc \n\nnext` would become `abc \nnext`, losing the gap between two paragraphs. A sender who leaves a stray space at the end of a paragraph surely doesn't mean that, so a line without content never joins. The body then keeps its blank line, and the space after `abc` stays too, since `delsp` only takes effect on an actual join.

Walking line by line is something `split` already does for headers: it looks for the next line feed and takes the end of the data when there is none. I move that calculation into `endOfLine` and call it from both places. `split` gets the same `end` for every input as before, so the search for the empty line after the headers is not affected.

Size is no concern. Every piece of output is a view of the input, each written at most once, so the result can't be longer than `text` and one reservation of that size is enough. `pop_back` is safe because it runs only after a soft line, whose content has just been appended and ends in a space. Each line is visited once, apart from the scans for its break and quote marks, so the time stays linear.

Of the callers I know, the e-mail conversion uses `words` for header rows and the Outlook reader uses `strictlyDecoded`, and neither function changes. Tests should pin the two examples above, the signature and blank-line cases, a change of quote depth straight after a soft line, and CR LF input. One more should give the same body without `format=flowed` and expect it back byte for byte, as that is the promise to all other mail.

@@ -4,7 +4,8 @@
  * parts depth first, decoding a body only when it is kept. Parts are views into the message's
  * bytes, so those bytes must outlive the walk. Depth, part count and decoded size are bounded, and
  * whatever passes a bound is left out without an error. Text in a charset that is unknown or
- * doesn't fit its bytes falls back to lossy UTF-8.
+ * doesn't fit its bytes falls back to lossy UTF-8. Plain text sent as "format=flowed" (RFC 3676)
+ * has its soft line breaks undone, so that each paragraph is one line.
  */
 #include "KilnhouseCore/Documents/Email.h"
 
@@ -33,12 +34,34 @@
     std::string_view body;
 };
 
+// One line of "format=flowed" text; all views point into that text.
+struct FlowedLine {
+    // The quote marks and the blank behind them as written; empty for an unquoted line.
+    std::string_view quote;
+    // The number of quote marks.
+    std::size_t depth = 0;
+    // What is left without the quote and the line break. A soft line keeps its last space here.
+    std::string_view content;
+    // "\n", "\r\n" or nothing at the end of the text.
+    std::string_view lineBreak;
+    // Whether the sender broke the line only to fit the width.
+    bool soft = false;
+    // Whether this is the "-- " line above a signature.
+    bool signature = false;
+};
+
 std::string_view trimmedSpacesAndTabs(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // Text of blanks alone must end here, as `substr` throws for a start of npos.
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The offset behind the line feed that ends the line at `from`, or the end of the text.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+    const std::size_t lineFeed = text.find('\n', from);
+    return lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
 }
 
 std::size_t find(std::string_view haystack, std::string_view needle, std::size_t from = 0) {
@@ -55,8 +78,7 @@
 Part split(std::string_view data) {
     std::size_t line = 0;
     while (line < data.size()) {
-        const std::size_t lineFeed = data.find('\n', line);
-        const std::size_t end = lineFeed == std::string_view::npos ? data.size() : lineFeed + 1;
+        const std::size_t end = endOfLine(data, line);
         // Each line is taken with its line feed. In "A: b\n\nhi" the empty line starts at 5, which
         // leaves the first 5 bytes as headers and "hi" as the body. Without an empty line
         // everything is header and the body is empty.
@@ -95,6 +117,69 @@
     // `substr` stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the header has the parameter with this value; `value` is lower case, the header's may not be.
+bool parameterIs(std::string_view header, std::string_view name, std::string_view value) {
+    const std::optional<std::string> written = parameter(name, header);
+    return written && Platform::asciiLowercased(trimmedSpacesAndTabs(*written)) == value;
+}
+
+// Takes one line with its line break.
+FlowedLine flowedLine(std::string_view line) {
+    FlowedLine result;
+    std::size_t end = line.size();
+    if (end > 0 && line[end - 1] == '\n')
+        --end;
+    // A carriage return belongs to the break only in front of a line feed.
+    if (end < line.size() && end > 0 && line[end - 1] == '\r')
+        --end;
+    result.lineBreak = line.substr(end);
+    const std::string_view text = line.substr(0, end);
+    while (result.depth < text.size() && text[result.depth] == '>')
+        ++result.depth;
+    // Senders put one space before content that starts with a space, ">" or "From ". It isn't part
+    // of the content, but behind quote marks it stays with them, as it sets them off.
+    std::size_t start = result.depth;
+    if (start < text.size() && text[start] == ' ')
+        ++start;
+    if (result.depth > 0)
+        result.quote = text.substr(0, start);
+    result.content = text.substr(start);
+    // The signature line ends in a space too, yet its break is a real one.
+    result.signature = result.content == "-- ";
+    result.soft = !result.signature && !result.content.empty() && result.content.back() == ' ';
+    return result;
+}
+
+// Joins the lines of each paragraph of "format=flowed" text: "Hello \nworld\n" gives
+// "Hello world\n", or "Helloworld\n" when `dropsSpace` is set ("delsp=yes").
+std::string unflowed(std::string_view text, bool dropsSpace) {
+    std::string out;
+    // Every byte written comes from the text once at most, so the result is never longer.
+    out.reserve(text.size());
+    FlowedLine previous;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = endOfLine(text, at);
+        const FlowedLine line = flowedLine(text.substr(at, end - at));
+        at = end;
+        // A change of depth starts another paragraph. So does a blank line, even though the
+        // standard would let a soft line before it swallow the gap.
+        const bool joins = previous.soft && line.depth == previous.depth && !line.content.empty() && !line.signature;
+        if (!joins) {
+            // The break before this line turns out to be real and is written only now.
+            out += previous.lineBreak;
+            out += line.quote;
+        } else if (dropsSpace) {
+            // A soft line was written last, so this is the space at its end.
+            out.pop_back();
+        }
+        out += line.content;
+        previous = line;
+    }
+    out += previous.lineBreak;
+    return out;
 }
 
 class Collector {
@@ -155,6 +240,10 @@
         // The decoded bytes live until the end of this statement, long enough because
         // `decodedString` returns a string of its own.
         std::string decodedText = decodedString(decoded(part).bytes(), charset);
+        // Done on the converted text, where spaces, quote marks and line feeds are single bytes in
+        // any charset. The format exists for plain text only.
+        if (startsWith(lowerType, "text/plain") && parameterIs(type, "format", "flowed"))
+            decodedText = unflowed(decodedText, parameterIs(type, "delsp", "yes"));
         (html ? message_.html : message_.text) = std::move(decodedText);
     }
 
